The simple tag tests leave common uses of a tag unchecked. Running a tag is tried only on a selection made from left to right, never on one made backwards or one spanning a line end. No tag pair is run without a selection. Dropping is checked for a single caret position, in text where nothing was selected. Please cover these cases, including a drop away from the selected text, a second tag run right after the first, and an untouched document when no editor is active. A wrongly placed caret there would currently go unnoticed.

The run test is a table. Each row gives a text, the Begin, End and Option of a tag, a selection, the expected text and the expected caret. The loop makes the selection with SetSelectionOffsets(c.selStart, c.selEnd), so the anchor is always at the earlier end and the caret at the later one. A user who selects by dragging or with Shift and the arrow keys produces the opposite order just as often, and no row covers it.

This gap matters because the caret position after a run is calculated from offsets. The interface separates the two notions: SetSelectionOffsets takes an anchor and a caret, while GetSelectionOffsets returns the earlier and the later end. A handler that confused the caret with the end of the selection would satisfy every forward row and still go wrong on a backward selection.

I could add backward rows to the table, but their expected values would repeat the forward ones. The direction is not a property of the tag, and the claim is that it changes nothing. So I run every row twice, once in each direction, with the same expected text and caret. For a row whose two offsets are equal the second pass is a plain repetition, which costs almost nothing and keeps the loop free of a special case.

The table also lacks some shapes of selection. The first is a tag pair with nothing selected, which is how a user inserts a pair and then types inside it. For the text "xy" with the caret at 1, Begin "<b>" and End "</b>", the text becomes "x<b></b>y". Both "between" and "select" should leave the caret at 4, because the wrapped length is 0, and "+1" should give 5.

The second shape is a selection that contains a line end. Absolute offsets count each line end at its own length, so "a", a line end and "b" are 3 bytes with LF and 4 with CR LF. With "xa\r\nby" selected from 1 to 5, "select" should cover 4 to 8 in the result, and "between" should give 8. In the LF text the corresponding "between" value is 7. Having both in the table shows that the length comes from the bytes and not from a count of characters.

One more row combines such a selection with an escape in End. The selected "a\r\nb" is wrapped in "<" and "\\n>", and the escape must become CR LF, because that is the line end the document uses. The text becomes "x<a\r\nb\r\n>y", and the caret for "between" is 6, just after the selected bytes and before the line end that End contributes.

Two rows concern the bytes of the selection itself. A selected ソ occupies two bytes, so "select" over it in "x<b>ソ</b>y" runs from 4 to 6. And a backslash followed by n inside the selected text is document content, not an escape. Expand is described as working on Begin or End, so the selected "a\\nb" must come back unchanged between "<" and ">".

Dropping needs more attention than running. The present test marks the inserted bytes from 1 to 8, in either direction, calls AfterInsert and expects 4 for both ends of the selection. That fixes one insertion point and one caret position. It cannot tell whether the length of a wrapped selection is taken into account, and it says nothing about "select" or a signed number.

A drop also differs from a run in a way worth testing: the text may land somewhere other than the selection it was built from. EditorModel has CopyDrop, which inserts text at a position and selects it, so I use it instead of imitating the editor with ReplaceSelection. With "abc" selected in "xabcy" and the tag dropped at column 5, the text becomes "xabcy<b>abc</b>". The insertion starts at 5, so "between" gives 5 + 3 + 3 = 11, "select" covers 8 to 11, "+2" gives 10 and "-3" gives 5.

Dropping the same tag at column 0 gives "<b>abc</b>xabcy", where "between" is 6 and "select" covers 3 to 6. This placement matters because the original "abc" moves when text is inserted before it, so a calculation still based on the old selection would give a different answer. An oversized number stops at 15, the length of the whole text and not the end of the insertion at 10. A drop on the second line of a CR LF text gives 13, which again counts the line end as two bytes. An empty End leaves just Begin, with the caret at 8.

I keep the existing drop test with its check and put the new cases in a test of their own, because the two insert the text differently. The new loop reads the offsets that CopyDrop selected and sets them again in both directions before it calls AfterInsert. It therefore does not depend on which end CopyDrop makes the caret. If CopyDrop left no selection at all, the expected positions would fail, which is the right outcome.

CSimpleTagKind keeps the length of the last wrapped selection in m_selLength, and TagKinds holds a single handler of that kind for all simple tags. Every table row creates a new handler, so a length left over from an earlier run could never show. The extra test runs two tags with one handler. The first leaves "x<b>abc</b>y" with the caret at 7. The second has nothing selected, so its caret belongs at 7 + 3 = 10, while a leftover length of 3 would put it at 13.

The part without an editor works on an empty model, so there is no text or selection there that could be seen to stay as it was. I give the model the text "xabcy" with 1 to 4 selected before the calls. BuildText must still return an empty string and the focus count must still be 0. In addition, the text and the selection must be the same afterwards, which turns the claim that nothing runs into something the test observes.

With this many cases, reading the text and comparing both ends of the selection would be repeated in every test, so I move both into small helpers, TextOf and ExpectCaret. ExpectCaret takes a label, because a failure inside a helper is reported at the helper's line and would not otherwise identify the case. In the loops the label consists of the expected text, the option and the direction, since Begin and Option alone now occur in several rows. I compare exact offsets throughout and leave out positions inside a CR LF pair, because the model moves those outwards and such a row would test the model more than the tag.

@@ -1,4 +1,4 @@
-// Running simple tags against an editor model, the plug-in hooks, and the
+// Running and dropping simple tags against an editor model, the plug-in hooks, and the
 // rules of plug-in file names and menu access characters.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
     int PluginProperties(PluginTagData& r) override { ++dialogs; return r.Module ? 0 : 5; }
 };
 
+std::string TextOf(const editor::EditorModel& model) {
+    std::string text;
+    model.GetText(text);
+    return text;
+}
+
+// The selection's earlier and later end; both the caret when nothing is selected.
+void ExpectCaret(const editor::EditorModel& model, long long start, long long end, const std::string& what) {
+    long long s = 0, e = 0;
+    model.GetSelectionOffsets(&s, &e);
+    EXPECT_EQ(s, start) << what;
+    EXPECT_EQ(e, end) << what;
+}
+
 SimpleTagData Tag(const char* begin, const char* end, const char* option) {
     SimpleTagData t;
     SetField(t.Begin, begin);
@@ -37,7 +51,8 @@
 // selection, 1+3+3 = 7, and "select" reselects it, 4 to 7. A signed number counts from the end of
 // Begin, so +2 gives 6 and -3 gives 1. "+" or "+x" put it at the insertion's end, 11, and an
 // oversized number stops at the text's end, 12. With an empty End the selection is replaced by
-// Begin alone.
+// Begin alone. Without a selection "between" and "select" both give the end of Begin. A selection
+// made backwards, with the caret at its start, gives the same text and caret.
 TEST(SimpleTagTest, TextAndCaretFollowTheOption) {
     const struct {
         const char *text, *begin, *end, *option;
@@ -56,29 +71,34 @@
         {"xabcy", "<b>", "", "between", 1, 4, "x<b>y", 4, 4},
         {"xabcy", "<b>", "", "+1", 1, 4, "x<b>y", 5, 5},
         {"xabcy", "<", "\\t", "between", 1, 4, "x<abc\ty", 5, 5},
+        {"xy", "<b>", "</b>", "between", 1, 1, "x<b></b>y", 4, 4},
+        {"xy", "<b>", "</b>", "select", 1, 1, "x<b></b>y", 4, 4},
+        {"xy", "<b>", "</b>", "+1", 1, 1, "x<b></b>y", 5, 5},
+        {"xa\nby", "<b>", "</b>", "between", 1, 4, "x<b>a\nb</b>y", 7, 7},
+        {"xa\r\nby", "<b>", "</b>", "between", 1, 5, "x<b>a\r\nb</b>y", 8, 8},
+        {"xa\r\nby", "<b>", "</b>", "select", 1, 5, "x<b>a\r\nb</b>y", 4, 8},
+        {"xa\r\nby", "<", "\\n>", "between", 1, 5, "x<a\r\nb\r\n>y", 6, 6},
         {"x\ny", "a\\nb", "", "", 1, 1, "xa\nb\ny", 4, 4},
         {"x\r\ny", "a\\nb", "", "", 1, 1, "xa\r\nb\r\ny", 5, 5},
         {"x\ry", "a\\nb", "", "", 1, 1, "xa\rb\ry", 4, 4},
         {"", "\\\\n", "", "", 0, 0, "\\\r\n", 3, 3},
         {"", "ソn\\t", "", "", 0, 0, "ソn\t", 4, 4},  // 83 5C 6E: no escape in it
+        {"xソy", "<b>", "</b>", "select", 1, 3, "x<b>ソ</b>y", 4, 6},
+        {"a\\nb", "<", ">", "between", 0, 4, "<a\\nb>", 5, 5},  // selected text holds no escapes
     };
     // The \n escape becomes the line ending the text already uses, LF, CR LF or CR, and CR LF in
     // an empty document; offsets count bytes, so ソ, n and a tab end at 4.
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (bool reversed : {false, true}) {
         Env env;
         CSimpleTagKind kind;
         kind.env = &env;
         env.model.SetText(c.text);
-        env.model.SetSelectionOffsets(c.selStart, c.selEnd);
+        env.model.SetSelectionOffsets(reversed ? c.selEnd : c.selStart, reversed ? c.selStart : c.selEnd);
         SimpleTagData tag = Tag(c.begin, c.end, c.option);
         kind.Execute(&tag);
-        std::string text;
-        env.model.GetText(text);
-        EXPECT_EQ(text, c.result) << c.begin << c.option;
-        long long s = 0, e = 0;
-        env.model.GetSelectionOffsets(&s, &e);
-        EXPECT_EQ(s, c.caretStart) << c.begin << c.option;
-        EXPECT_EQ(e, c.caretEnd) << c.begin << c.option;
+        const std::string what = std::string(c.result) + " " + c.option + (reversed ? " reversed" : "");
+        EXPECT_EQ(TextOf(env.model), c.result) << what;
+        ExpectCaret(env.model, c.caretStart, c.caretEnd, what);
         EXPECT_EQ(env.focus, 1);
     }
 }
@@ -98,21 +118,77 @@
         // The editor selects what was dropped.
         if (reversed) env.model.SetSelectionOffsets(8, 1); else env.model.SetSelectionOffsets(1, 8);
         kind.AfterInsert(&tag);
-        long long s = 0, e = 0;
-        env.model.GetSelectionOffsets(&s, &e);
-        EXPECT_EQ(s, 4);
-        EXPECT_EQ(e, 4);
+        ExpectCaret(env.model, 4, 4, reversed ? "reversed" : "forward");
     }
     // No editor: nothing is built and nothing runs.
     Env env;
     // Without an editor BuildText returns empty text and Execute does not even focus the editor.
     env.hasEditor = false;
+    env.model.SetText("xabcy");
+    env.model.SetSelectionOffsets(1, 4);
     CSimpleTagKind kind;
     kind.env = &env;
     SimpleTagData tag = Tag("<b>", "</b>", "between");
     EXPECT_EQ(kind.BuildText(&tag), "");
     kind.Execute(&tag);
     EXPECT_EQ(env.focus, 0);
+    EXPECT_EQ(TextOf(env.model), "xabcy");
+    ExpectCaret(env.model, 1, 4, "no editor");
+}
+
+// The selected "abc", 1 to 4, stays where it is and its wrapped copy is dropped elsewhere. The caret
+// counts from the start of the dropped text: "between" is 6 past it, "select" 3 to 6, and an
+// oversized number still stops at the end of the whole text.
+TEST(SimpleTagTest, ADropElsewhereCountsFromTheDroppedText) {
+    const struct {
+        const char *text, *end, *option;
+        editor::TextPos at;
+        const char* result;
+        long long caretStart, caretEnd;
+    } cases[] = {
+        {"xabcy", "</b>", "between", {5, 0}, "xabcy<b>abc</b>", 11, 11},
+        {"xabcy", "</b>", "select", {5, 0}, "xabcy<b>abc</b>", 8, 11},
+        {"xabcy", "</b>", "+2", {5, 0}, "xabcy<b>abc</b>", 10, 10},
+        {"xabcy", "</b>", "-3", {5, 0}, "xabcy<b>abc</b>", 5, 5},
+        {"xabcy", "</b>", "between", {0, 0}, "<b>abc</b>xabcy", 6, 6},
+        {"xabcy", "</b>", "select", {0, 0}, "<b>abc</b>xabcy", 3, 6},
+        {"xabcy", "</b>", "+99999999999", {0, 0}, "<b>abc</b>xabcy", 15, 15},
+        {"xabcy", "", "between", {5, 0}, "xabcy<b>", 8, 8},
+        {"xabc\r\ny", "</b>", "between", {1, 1}, "xabc\r\ny<b>abc</b>", 13, 13},
+    };
+    for (const auto& c : cases) for (bool reversed : {false, true}) {
+        Env env;
+        CSimpleTagKind kind;
+        kind.env = &env;
+        env.model.SetText(c.text);
+        env.model.SetSelectionOffsets(1, 4);
+        SimpleTagData tag = Tag("<b>", c.end, c.option);
+        const std::string dragged = kind.BuildText(&tag);
+        env.model.CopyDrop(c.at, dragged.data(), dragged.size());
+        long long s = 0, e = 0;
+        env.model.GetSelectionOffsets(&s, &e);
+        env.model.SetSelectionOffsets(reversed ? e : s, reversed ? s : e);
+        kind.AfterInsert(&tag);
+        const std::string what = std::string(c.result) + " " + c.option + (reversed ? " reversed" : "");
+        EXPECT_EQ(TextOf(env.model), c.result) << what;
+        ExpectCaret(env.model, c.caretStart, c.caretEnd, what);
+    }
+}
+
+// One handler serves all simple tags. The first run wraps 3 bytes and leaves the caret at 7; the
+// second wraps nothing there, so its caret is at 7+3 = 10, not 3 further on.
+TEST(SimpleTagTest, ASecondRunForgetsTheSelectionOfTheFirst) {
+    Env env;
+    CSimpleTagKind kind;
+    kind.env = &env;
+    env.model.SetText("xabcy");
+    env.model.SetSelectionOffsets(1, 4);
+    SimpleTagData bold = Tag("<b>", "</b>", "between");
+    SimpleTagData italic = Tag("<i>", "</i>", "between");
+    kind.Execute(&bold);
+    kind.Execute(&italic);
+    EXPECT_EQ(TextOf(env.model), "x<b>abc<i></i></b>y");
+    ExpectCaret(env.model, 10, 10, "second run");
 }
 
 // Execute loads through RunPlugin; Properties releases first, hence the 5, and Free releases only
